The two text parsers for the device clock are harder to check and change than their small formats deserve. The date parser works with fixed character positions and total lengths, so its accepted forms have to be worked out by counting, and its bounds safety depends on the order of the tests. The shift parser repeats the same digit test and spells out each unit as its own sum. Please simplify both so that they read like the formats they accept and share their character handling. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers walk a text from front to back, but neither says so directly. `ParseDateTime` addresses every field by an absolute index: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are read directly at 4, 7, 10, 13 and 16. To see that this describes "yyyy-MM-dd HH:mm:ss", a reader has to add up the field widths and compare them with the indexes.

The lengths are a second encoding of the same format. The conditions test for fewer than 10 characters, more than 10, fewer than 16, more than 16 and exactly 19. The comment above the first condition admits that the size test must stand before the direct reads of `text[4]` and `text[7]`, because `Digits` protects only its own range. A harmless-looking reordering of that condition would therefore let a short text be read past its end.

`ParseShift` already moves forward, but it uses two indexes, `i` and `end`, and hands one to the other at the bottom of the loop. It also repeats the `std::isdigit` call with its `unsigned char` cast, which `Digits` contains too. Its switch has four cases that differ only in a factor, and the factor 86400.0 appears again in the limit on the total.

I want one reading position that the helpers advance themselves. `Digits` takes `at` by reference and leaves it behind the digits it has read. A small `Skip` steps over one expected character and checks the end of the text before it looks at that character. With these two, the date condition becomes the format in order: four digits, a dash, two digits, a dash, two digits. No direct read of `text` remains in that function, so no order of tests protects one any more.

A cursor class that owns the text and the position would be the fuller version of this idea. I decide against it, because two functions and one integer are enough for two short parsers, and the existing `Digits` already takes the text and a position. I also avoid `sscanf`: its integer conversions accept leading blanks and signs, so I would need extra checks to refuse what the digit test refuses today.

For the units, a helper called `Unit` steps over the letter and gives its length in seconds, and the loop then has a single `seconds += n * unit`. It builds on `Skip`, so the missing-letter case at the end of the text needs no separate test. The length of a day becomes a named constant that both the unit and the 10000-day limit use. I leave the other three factors as literals inside `Unit`, since each of them occurs there once.

Take "2024-03-05T07:30", which has 16 characters. Today the dashes match at 4 and 7, the 'T' matches at 10, the hour is 7, the minute is 30, and the seconds condition is skipped because the size is not above 16. In the new form `at` is 10 after the date, so a time is expected. `Skip` refuses the blank without moving and then accepts the 'T', and after the minutes `at` is 16, which is the end. The fields are the same, and the second stays 0 in both cases.

The refusals need more care, because the exact length tests disappear. "2024-03-05 07:30:4" has 18 characters and fails today because its size is neither 16 nor 19. In the new form the colon is consumed, `at` becomes 17, and `Digits` refuses because 17 plus 2 exceeds 18. A text with one more character after full seconds fails today for the same length reason. It now fails on the last `at < text.size()` in the seconds condition, so that test must not be forgotten. A bare "2024" stops at the first `Skip`, which finds the end of the text.

A failed helper may leave `at` part of the way through a field. That is harmless here, because a failed `Digits` always leads to `return false`. The one place where a failure is followed by another attempt is the choice between the blank and the 'T', and the same holds for the chain of letters in `Unit`. Both rest on `Skip`, which does not move when it refuses.

For "+1h30m" the loop starts at index 1. Today the first round reads 1 and 'h' and adds 3600, and the second reads 30 and 'm' and adds 1800, which gives 5400 seconds. The new loop reads the same numbers and multiplies them by 3600.0 and 60.0, so the sum is again 5400. "+1h30" still fails in its second round: the number 30 now gets converted first, and then `Unit` refuses because no letter follows. The existing comment about that text therefore stays true.

The arithmetic must not drift either. The products for days, hours and minutes keep the same factors and the same order of addition. Seconds are now multiplied by 1.0, which leaves a finite double unchanged. The limit is still 10000.0 times 86400.0, and the negated comparison stays, so a NaN is still refused. The result is still written only after that comparison, so a refused shift leaves the caller's value alone.

The signatures of both parsers stay the same, so the `--now` option and the input script's shift argument, which go through them, need no change. The tests already compare the return value of each parser over a table of texts. They should pin down the lengths around 10, 16 and 19, both separators before the time, a wrong character at each separator, and a character after full seconds. For shifts, the useful cases are each unit letter, a combined span, a number without a unit, a unit without a number, and totals exactly at and just above 10000 days.

@@ -45,14 +45,37 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at text[at].
-bool Digits(const std::string& text, std::size_t at, std::size_t digits, int& out) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Exactly `digits` decimal digits from text[at] on; on success `at` stands behind them.
+bool Digits(const std::string& text, std::size_t& at, std::size_t digits, int& out) {
     if (at + digits > text.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        out = out * 10 + (text[i] - '0');
+    for (const std::size_t end = at + digits; at < end; ++at) {
+        if (!IsDigit(text[at])) return false;
+        out = out * 10 + (text[at] - '0');
     }
+    return true;
+}
+
+// Steps over text[at] when it is `c`; otherwise, or at the end of the text, `at` stays.
+bool Skip(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Steps over the unit letter of a shift at text[at] and gives the unit's length in seconds.
+bool Unit(const std::string& text, std::size_t& at, double& seconds) {
+    if (Skip(text, at, 'd')) seconds = kSecondsPerDay;
+    else if (Skip(text, at, 'h')) seconds = 3600.0;
+    else if (Skip(text, at, 'm')) seconds = 60.0;
+    else if (Skip(text, at, 's')) seconds = 1.0;
+    else return false;
     return true;
 }
 
@@ -60,18 +83,17 @@
 
 bool DeviceClock::ParseDateTime(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Digits checks its own bounds, but the size test must stand before the direct reads of
-    // text[4] and text[7].
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    std::size_t at = 0;
+    if (!Digits(text, at, 4, y) || !Skip(text, at, '-') || !Digits(text, at, 2, mo) ||
+        !Skip(text, at, '-') || !Digits(text, at, 2, d))
         return false;
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !Digits(text, 11, 2, h) ||
-            text[13] != ':' || !Digits(text, 14, 2, mi))
+    // A date may stand alone; a blank or a 'T' begins the time of day.
+    if (at < text.size()) {
+        if ((!Skip(text, at, ' ') && !Skip(text, at, 'T')) || !Digits(text, at, 2, h) ||
+            !Skip(text, at, ':') || !Digits(text, at, 2, mi))
             return false;
-        // Lengths 17, 18 and above 19 are refused, so seconds are either absent or two full
-        // digits.
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, s)))
+        // Seconds are either absent or two full digits, and they end the text.
+        if (at < text.size() && (!Skip(text, at, ':') || !Digits(text, at, 2, s) || at < text.size()))
             return false;
     }
     // The month is tested before DaysInMonth is asked about it. 2023-02-29 ends here, as day 29 of
@@ -89,33 +111,17 @@
     double seconds = 0;
     std::size_t i = 1;
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            ++end;
-        double n = 0;
+        const std::size_t start = i;
+        while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+        double n = 0, unit = 0;
         // "+1h30" fails in its second round: the digits run to the end of the text and no unit
         // follows.
-        if (end == i || end >= text.size() || !ParseFiniteDouble(text.substr(i, end - i), n)) return false;
-        switch (text[end]) {
-            case 'd':
-                seconds += n * 86400.0;
-                break;
-            case 'h':
-                seconds += n * 3600.0;
-                break;
-            case 'm':
-                seconds += n * 60.0;
-                break;
-            case 's':
-                seconds += n;
-                break;
-            default:
-                return false;
-        }
-        i = end + 1;
+        if (i == start || !ParseFiniteDouble(text.substr(start, i - start), n) || !Unit(text, i, unit))
+            return false;
+        seconds += n * unit;
     }
     // Units add up, so "+1h30m" is 3600 + 1800 = 5400 s. The negated test also refuses a NaN.
-    if (!(seconds <= 10000.0 * 86400.0)) return false;
+    if (!(seconds <= 10000.0 * kSecondsPerDay)) return false;
     out = TimeSpan::FromSeconds(sign * seconds);
     return true;
 }
